EnvironmentSelectsTheVirtualDevice overwrites KELVO_VIRTUAL_AUDIO and then removes it, even when the variable was set before the test started. Tests that run later in the same process then lose the virtual device the developer or build machine selected. If an assertion ends the test early, the test's own value is left behind. The variable should afterwards be as it was before the test, however the test ends.

EnvironmentSelectsTheVirtualDevice writes its own configurations into KELVO_VIRTUAL_AUDIO and finishes with unsetenv. That is only a correct cleanup if the variable was not set to begin with. The test never looks at the earlier value, so it cannot put it back. The cleanup is also an ordinary last statement: ASSERT_EQ returns from the test body when it fails, and in that case unsetenv is never reached and whatever value the test last stored stays in the process.

This matters because the variable decides which backend the audio layer uses. The platform header says that the machine's sound devices are used unless it is set, and the fixture's TearDown calls va::Reset, which goes back to what the environment selects. Suppose the test binary starts with KELVO_VIRTUAL_AUDIO equal to "in=silence", perhaps because the machine has no sound hardware. Today the variable is gone after this test, so later code that relies on the environment gets the real devices. With the restoring object it is "in=silence" again. If the variable is unset at the start, it is unset at the end in both versions.

I want the restoration tied to scope, so I save the value in a small object declared as the first statement of the test and restore it in the destructor. Saving the value in a local and calling setenv at the bottom would cover the normal path, but it would still be skipped by a failed ASSERT_EQ. Moving the work into the fixture's TearDown would cover both paths, but it would make every open test carry state that a single test needs. The object stores a std::optional<std::string>: the string has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the value, and the optional keeps a variable that is set but empty apart from one that is not set. Copying the object is disabled, since a second destructor would restore the variable a second time.

The order of events needs care. The existing comment relies on the variable being removed after the last va::Reset and before any further wave call, because the environment is read at the first wave call after a Reset. A destructor at the end of the body keeps that order on the normal path. On an early return it also runs before TearDown, whose own va::Reset then discards the backend chosen from the test's value. The comment at the end has to change, since the variable is no longer simply removed.

The assertions on setenv and on the device counts stay as they are; for example, "in=microphone" must still give 0 inputs. The destructor itself checks that setenv or unsetenv returns 0, using EXPECT_EQ because a fatal assertion cannot be used in a destructor. A restoration that fails therefore shows up in this test instead of as a puzzling failure in a later one.

@@ -1,6 +1,8 @@
 // waveInOpen / waveOutOpen: argument checks, format queries, device counts and the open and
 // close notifications.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "wave_test_support.h"
 
@@ -137,7 +139,32 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+// Puts an environment variable back as it was at construction, set or not, when the scope ends;
+// a failed ASSERT that leaves the test early is covered too.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        if (value_) {
+            EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 TEST_F(OpenTest, EnvironmentSelectsTheVirtualDevice) {
+    const EnvironmentRestorer restorer("KELVO_VIRTUAL_AUDIO");
     va::Reset();  // back to what the environment selects
     // Set after the Reset, yet the counts below follow it: the environment is read at the first
     // wave call after a Reset, not by Reset itself.
@@ -148,8 +175,8 @@
     ASSERT_EQ(setenv("KELVO_VIRTUAL_AUDIO", "in=microphone", 1), 0);
     EXPECT_EQ(waveInGetNumDevs(), 0u);  // not understood: no devices rather than a guess
     va::Reset();
-    // Removed after the last Reset and before any further wave call, so later tests never read it.
-    unsetenv("KELVO_VIRTUAL_AUDIO");
+    // The restorer acts after this last Reset and before any further wave call, so later tests
+    // never read the values set here.
 }
 
 TEST_F(OpenTest, ConfigurationSyntax) {
